The picture player test always gives the item a duration shorter than its effect time, so it only shows that the duration cuts the transition. A display that ignored the effect time would still pass. Cover a still picture whose effect time is the shorter one, and keep the present cases.

The test sets `widget.duration` to 155 and `widget.effectTime` to 60000 for each data row. `showEffect` is documented to run an effect for the smaller of the two times, but these values exercise only one side of that rule. If the display took the duration alone as the length of the transition, the result would still be 155 ms and the test would pass.

I make both times data columns, because the steps of `play` are the same whichever time is shorter. A separate test function would repeat the GIF, the parent widget and the status callback for the sake of two numbers. The three present rows keep 155 and 60000. The new row is a still picture with a duration of 60000 and an effect time of 155. The remark about a minute of repaints belongs to both times now, so I move it to the columns and word it for the shorter of the two.

The check that tells the cases apart is the wait for `frameTimer` to become inactive. Its limit is now computed from `qMin(duration, effectTime)`, which gives 20 * 155 + 5000, or 8100 ms, in each row, the same limit as today. With the new row, a display that follows the smaller time stops its repaints after about 155 ms. One that looked only at the duration would go on for 60000 ms and run past the 8100 ms limit. Under the present values both displays finish in time.

I do not add a second animated row. Its `frameTimer` is expected to be inactive already after `iResume`, so the wait says nothing about either time there. The row that deletes the player first needs no variant either, since it is about the callback staying silent. The new row also passes through the pause, resume and single `MediaReady` checks, which should hold because the effective transition time is the same 155 ms as in the present still picture row.

@@ -17,15 +17,21 @@
     {
         QTest::addColumn<int>("mediaType");
         QTest::addColumn<QString>("path"); // empty: the player is deleted before the loop turns
-        QTest::newRow("still picture") << 1 << "picture.png";
-        QTest::newRow("animated picture") << 3 << "spinner.gif";
-        QTest::newRow("deleted first") << 1 << "";
+        // The shorter time ends the transition: a minute would keep the repaints going a minute.
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("effectTime");
+        QTest::newRow("still picture") << 1 << "picture.png" << 155 << 60000;
+        QTest::newRow("still picture, short effect") << 1 << "picture.png" << 60000 << 155;
+        QTest::newRow("animated picture") << 3 << "spinner.gif" << 155 << 60000;
+        QTest::newRow("deleted first") << 1 << "" << 155 << 60000;
     }
 
     void play()
     {
         QFETCH(int, mediaType);
         QFETCH(QString, path);
+        QFETCH(int, duration);
+        QFETCH(int, effectTime);
         QTemporaryDir dir;
         QList<QImage> frames { QImage(40, 30, QImage::Format_ARGB32), QImage(40, 30, QImage::Format_ARGB32) };
         frames[0].fill(Qt::red);
@@ -41,9 +47,9 @@
 
         ns::Widget widget;
         widget.mediaType = mediaType;
-        widget.duration = 155;
+        widget.duration = duration;
         widget.effectCode = 16;
-        widget.effectTime = 60000; // the duration cuts it: a minute would keep the repaints going a minute
+        widget.effectTime = effectTime;
         widget.path = dir.filePath(path.isEmpty() ? "picture.png" : path).toStdString();
         QList<EnumMediaStatus> status;
         QCOMPARE(player->iInit(widget, [&status](EnumMediaStatus s) { status << s; }), 0);
@@ -66,7 +72,7 @@
         QCOMPARE(timer->isActive(), mediaType != 3);
         QVERIFY(!label || label->movie()->state() == QMovie::Running);
         QTRY_COMPARE(status, QList<EnumMediaStatus> { MediaReady });
-        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 20 * 155 + 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 20 * qMin(duration, effectTime) + 5000);
         QCOMPARE(status.size(), 1);
     }
 };
